rrxStopAllChannels takes a hard_stop argument, but a channel program that outlasts the wait keeps running whether the stop is hard or not. A hard stop should forcibly end such programs, other than the calling process, before the listener is closed. An ordinary stop should stay as it is.

In rrxStopAllChannels, SettleEntries runs first, then AwaitListedProcesses, then CloseListener. AwaitListedProcesses returns true once all channels have ended, but the call discards that result, and hard_stop plays no part at this step. A program that is stuck or slow therefore survives the stop, and the function goes on to close the listener as if everything had ended. Callers do distinguish the two forms: the panel's channel group passes 1, while ykrun passes 0.

I want to act only when the wait has failed and hard_stop is non-zero. Killing at the start of a hard stop would be simpler, but it would deny healthy programs the chance to end their sessions themselves, so the polite request and the full wait stay in front. The kill belongs before CloseListener, because that keeps the present order of channels first and listener second. The processes come from stop_list, copied under stop_list_lock so that the lock is not held while waiting.

A failed wait does not mean that every listed process is still running, so I filter the copy with IsAlive first. I also drop the calling process, because a SIGKILL to ourselves would abandon the rest of the stop. All the kills are sent before any waiting, and the waits share one deadline of kKilledEndMs, so several stuck programs do not each add a full wait. A killed program cannot tidy its status entry. The process check made by later starts and stops probably clears it, but that still has to be checked.

Take two listed programs, one that ends on request and one that ignores it. Today rrxStopAllChannels(1) leaves the second running after the wait. With the change, the first is filtered out and the second is killed before the listener closes. rrxStopAllChannels(0) leaves the second running in both cases. A test should pin down both values of hard_stop against a program that ignores the request, and should also check that a program ending in time is never killed.

@@ -527,6 +527,29 @@
   }
   TraceLine("...all channels ended");
   return true;
+}
+
+// A hard stop-all's end of the listed processes that outlived the wait: each
+// is killed, except the calling process, and their ends are awaited, at most
+// kKilledEndMs in all.
+void KillListedProcesses() {
+  std::vector<yk::os::ProcessId> remaining;
+  {
+    std::lock_guard lock(stop_list_lock);
+    remaining = stop_list;
+  }
+  const yk::os::ProcessId self = yk::os::CurrentProcess();
+  std::erase_if(remaining, [&self](const yk::os::ProcessId& process) {
+    return process == self || !yk::os::IsAlive(process);
+  });
+  for (const yk::os::ProcessId& process : remaining) {
+    TraceLine("Killing PID 0x%8.8x", static_cast<unsigned>(process.pid));
+    yk::os::TerminateProcess(process);
+  }
+  const int64_t deadline = Now() + kKilledEndMs;
+  for (const yk::os::ProcessId& process : remaining) {
+    yk::os::WaitForProcess(process, std::max<int64_t>(0, deadline - Now()));
+  }
 }
 
 // Stop-all's walk of the status table: every entry's process is either
@@ -848,7 +871,7 @@
     if (window.class_name == kChannelWindowClass) rriPostStopChannel(window.handle, stop_message);
   }
   SettleEntries(&work);
-  AwaitListedProcesses();
+  if (!AwaitListedProcesses() && hard_stop != 0) KillListedProcesses();
   CloseListener(close_message);
   xcsTerminate(4, 0);
 
